Pointer movement does far more work than it needs to. Even when the pointer stays over the same object, the hover update allocates memory and copies references for the object and all its parents, only to find that nothing has changed. Sending an event to an object with a handler also allocates, and it repeats a type lookup for each handler. Input handling should cost little while the hover chain is unchanged, and delivery to an object with a handful of handlers should not allocate. Handlers must receive the same calls, in the same order, as today.

UpdateHover is the main cost. It fills a fresh vector named now with a Ref for the object under the pointer and each of its parents, copies s.hovered into old, and then assigns now back into s.hovered. Only after that does it compare the two chains. A Ref holds a shared_ptr to the object's handle, so each copy also adjusts a reference count, and neither now nor old outlives the call.

The usual result of that work is nothing. A pointer crossing a button produces many move events, and for nearly all of them the object and its parents are the ones from the event before. Input feeds moves through ProcessPointerMove, which probably reaches UpdateHover every time, so this is the path to make cheap.

Take a chain of button A, Panel and Canvas with the pointer still over A. Today now receives three Refs and old three more, and s.hovered is overwritten with three equal ones. Each loop then calls contains three times, which takes 1 + 2 + 3 comparisons, so 12 in total for both loops. No handler is called. The new code walks the parents once to get a depth of 3 and once more to compare three pairs of pointers. It finds three shared objects, so exits and enters are both 0, and it returns with s.hovered untouched.

The tempting shortcut is to return as soon as the object under the pointer equals the first entry of s.hovered. That would be wrong, because a handler or game code may move that object to another parent while the pointer rests on it. Today the old parent then gets OnPointerExit and the new one OnPointerEnter. I therefore compare the whole chain on every call, which is still only a pointer walk.

When the chain does change, the two chains usually share their outer parents. CountShared lines them up at the root and counts the run of equal objects that reaches the root, resetting the count at every difference. Going from A to button B in the same Panel, the first pair differs and the next two match, so shared is 2. One object leaves and one enters, and only those two need local Refs. Today both full chains are copied for the same two calls.

Chains of different length need care. If the pointer moves from A onto a Label inside A, depth is 4 while s.hovered holds 3 entries. For the Label, toRoot is 4, which exceeds the size of s.hovered, so it cannot match and no index is computed for it. A, Panel and Canvas then match, which gives no exits and one enter. In the opposite direction the walk starts at the second entry of s.hovered, and the Label is the one exit.

Dropping the shared end does not make contains redundant. If an object is reparented under a different panel, it can stand at different depths in the two chains and so fall outside the shared run. It was hovered before and still is, so it must hear nothing. Testing against entered and exited instead of the full chains is enough: no object occurs twice in a parent chain, so an object outside the shared run of one chain cannot be inside the shared run of the other.

Destroyed objects keep their present treatment. A Ref to a destroyed object reads as null, which never equals the game object of a live transform, so such an entry ends the shared run and lands in exited. The exit loop skips it through the same null test as now. If the pointer is over nothing, depth is 0 and every remaining entry is an exit, while an already empty s.hovered returns at once.

Handlers run inside the two loops, so the order of storing matters. I still write the complete new chain into s.hovered before the first call, and the loops still walk local vectors that a handler cannot reach. The exited Refs are moved out of s.hovered, which saves their reference counting, and the shared ones stay within the same vector. Exits still run from the innermost object outwards and enters from the outermost inwards.

Execute has a smaller cost of the same kind. It gathers its targets in a std::vector, so any object with at least one matching handler causes a heap allocation per event. It also casts with dynamic_cast once to find each handler and again to call it. OnDrag calls probably pass through here on each move of a drag, and those repeat for as long as the drag lasts.

Gathering before calling has to stay, because a handler may add or remove components and disturb the live list. Calling handlers during the walk would therefore be faster but unsafe. Instead, TargetList keeps up to four targets in place and puts further ones in a vector, so an object with five handlers of one interface still has all five called in component order. Each target also keeps the H pointer from the first cast. The destroying() test still comes before that pointer is used, so a handler destroyed by an earlier one is skipped as before.

Execute and GetEventHandler apply the same three conditions, so I put them in one helper, UsableHandler. It tests destroying() and isActiveAndEnabled() before the cast. The answer is the same in either order, since none of the three should have a side effect, but a disabled component no longer pays for a dynamic_cast, which for these interfaces is a comparatively slow search through the class hierarchy.

MovePointer assigns pointerCurrentRaycast on every call, which builds a Ref and releases the old one even when both name the same object. I skip the assignment when the stored Ref already reads as over. A null over is still assigned, so that a Ref to a destroyed object is really emptied and assigned() does not keep reporting true. Together with the hover check, a move over an unchanged chain then touches no reference counts in these two functions.

Tests should pin the calls, not the speed. Useful cases are moving between siblings in one panel, where the panel hears nothing, moving onto a child and back, and reparenting the hovered object between two moves at the same position. An object with more than four handlers of one interface should have each called once and in order, and one of them destroying a later one should keep that later one silent. Allocation counts depend on the standard library and on the raycast, which returns its hits in a vector of its own, so I would leave them out of the tests.

@@ -9,6 +9,9 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,6 +38,42 @@
     return *s;
 }
 
+// The H interface of `c` if it may receive events now, else null. The flags are tested first
+// because the cast is the expensive part.
+template <class H>
+H* UsableHandler(Component* c) {
+    if (c->destroying() || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<H*>(c);
+}
+
+// The handlers of one object that an event goes to, in component order. The first few are kept in
+// place, so that an event to an ordinary object allocates nothing; any others go to a vector.
+template <class H>
+class TargetList {
+public:
+    struct Target {
+        Component* component;
+        H* handler;  // the same component, already cast
+    };
+
+    void Add(Component* c, H* h) {
+        if (count_ < kInPlace)
+            inPlace_[count_] = {c, h};
+        else
+            overflow_.push_back({c, h});
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const Target& operator[](std::size_t i) const { return i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace]; }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+    std::array<Target, kInPlace> inPlace_{};
+    std::vector<Target> overflow_;
+    std::size_t count_ = 0;
+};
+
 // Calls `f` on every active and enabled handler of type H on `go`; true if any.
 template <class H, class F>
 bool Execute(GameObject* go, F&& f) {
@@ -43,15 +82,16 @@
     if (!go || go->destroying() || !go->activeInHierarchy()) return false;
     // Targets are gathered before the first call, since a handler that adds or removes components
     // would disturb a walk over the live list.
-    std::vector<Component*> targets;
+    TargetList<H> targets;
     for (auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->destroying()) targets.push_back(c.get());
-    for (Component* c : targets) {
+        if (H* h = UsableHandler<H>(c.get())) targets.Add(c.get(), h);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Component* c = targets[i].component;
         // An earlier handler in this loop may have destroyed this one.
         if (c->destroying()) continue;
         // An exception is logged and ends only its own handler; the remaining targets still run.
         try {
-            f(*dynamic_cast<H*>(c));
+            f(*targets[i].handler);
         } catch (const std::exception& e) {
             Log::Exception(std::string("EventSystem: ") + c->DescribeForLog() + ": " + e.what(), CaptureStackTrace());
         } catch (...) {
@@ -68,7 +108,7 @@
 GameObject* GetEventHandler(GameObject* go) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components())
-            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->destroying()) return t->gameObject();
+            if (UsableHandler<H>(c.get())) return t->gameObject();
     }
     return nullptr;
 }
@@ -80,26 +120,56 @@
     return h;
 }
 
+// Lines up `hovered` and the chain from `leaf` to its root at their root ends, and counts the
+// objects from the root down that are the same in both. `depth` is the length of the second chain.
+std::size_t CountShared(const std::vector<Ref<GameObject>>& hovered, Transform* leaf, std::size_t depth) {
+    std::size_t shared = 0;
+    std::size_t toRoot = depth;  // objects from `t` to the root, both included
+    for (Transform* t = leaf; t; t = t->parent(), --toRoot) {
+        bool same = toRoot <= hovered.size() && hovered[hovered.size() - toRoot].get() == t->gameObject();
+        // Only a run of matches that reaches the root counts, so a difference starts it afresh.
+        shared = same ? shared + 1 : 0;
+    }
+    return shared;
+}
+
 // Compares the old and new chains, so shared parents hear nothing: going from button A to button B
 // in one panel exits A and enters B, while the panel stays hovered.
 void UpdateHover(GameObject* over) {
     auto& s = S();
-    std::vector<Ref<GameObject>> now;
-    for (Transform* t = over ? over->transform() : nullptr; t; t = t->parent()) now.push_back(t->gameObject());
+    Transform* leaf = over ? over->transform() : nullptr;
+    std::size_t depth = 0;
+    for (Transform* t = leaf; t; t = t->parent()) ++depth;
+    const std::size_t shared = CountShared(s.hovered, leaf, depth);
+    const std::size_t exits = s.hovered.size() - shared;
+    const std::size_t enters = depth - shared;
+    // Most moves end here, without an allocation. The parents are compared too, since the object
+    // under the pointer may have been moved to another parent.
+    if (exits == 0 && enters == 0) return;
+
+    std::vector<Ref<GameObject>> entered;
+    entered.reserve(enters);
+    for (Transform* t = leaf; entered.size() < enters; t = t->parent()) entered.push_back(t->gameObject());
+    // The new chain is stored before any handler runs, and the loops walk local lists that a
+    // handler cannot change through the shared state.
+    const auto firstShared = s.hovered.begin() + std::ptrdiff_t(exits);
+    std::vector<Ref<GameObject>> exited(std::make_move_iterator(s.hovered.begin()),
+                                        std::make_move_iterator(firstShared));
+    s.hovered.erase(s.hovered.begin(), firstShared);
+    s.hovered.insert(s.hovered.begin(), entered.begin(), entered.end());
+
+    // An object that changed its depth by reparenting is in both lists; it stays hovered and hears
+    // nothing.
     auto contains = [](const std::vector<Ref<GameObject>>& v, GameObject* g) {
         return std::any_of(v.begin(), v.end(), [g](const Ref<GameObject>& r) { return r.get() == g; });
     };
-    auto old = s.hovered;
-    // The new chain is stored before any handler runs, and the loops walk local copies that a
-    // handler cannot change through the shared state.
-    s.hovered = now;
-    for (auto& r : old)
-        if (GameObject* g = r.get(); g && !contains(now, g))
+    for (auto& r : exited)
+        if (GameObject* g = r.get(); g && !contains(entered, g))
             Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(s.pointer); });
     // Walks backwards so that parents are entered before their children; exits above run from the
     // innermost object outwards.
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (GameObject* g = it->get(); g && !contains(old, g))
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (GameObject* g = it->get(); g && !contains(exited, g))
             Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.pointer); });
 }
 
@@ -116,7 +186,9 @@
     // Must come before the position is overwritten: from (10, 10) to (13, 14) the delta is (3, 4).
     p.delta = screen - p.position;
     p.position = screen;
-    p.pointerCurrentRaycast = over;
+    // Rebuilding a reference to the same object would only cost reference counting. Null is always
+    // stored, so that a reference to a destroyed object is really emptied.
+    if (!over || p.pointerCurrentRaycast.get() != over) p.pointerCurrentRaycast = over;
 }
 
 }  // namespace
